The client tests check a failed request in a roundabout way. The message comes back through a string declared beforehand, the code and the message text are checked separately, and most requests are labelled twice. When a check fails, most of them do not show the message of the exception, and the wrong-length request in the log test never checks its error code at all. Please make each expected failure readable as a single expectation of code and, where it matters, message text, with a report that says what came instead. Everything checked today must stay checked.

The failure checks in these tests all go through CodeOf, which runs a lambda and returns the code of the TspException it throws. If the test also needs the message, it declares a std::wstring named message, passes its address as a third argument, and reads it in a later statement. The unserved policy and the request without credentials both work that way.

The awkwardness comes from splitting one fact over several statements. "The TSA rejects this policy and says unacceptedPolicy" is one expectation, but the present lines need a variable, an EXPECT_EQ on the code and an EXPECT_NE on find against npos. The reader has to connect them through an output argument buried in the middle of the first macro.

The labels are doubled as well. CodeOf takes a short name such as "wrong password", used only when nothing is thrown, and the EXPECT_EQ around it then carries its own text, "a wrong password is refused". When no exception arrives, CodeOf records a failure of its own and returns -1, so the surrounding comparison fails as well and one problem is reported twice.

The reports are also uneven. The policy test prints the message when the fragment is missing, but the check for 401 prints only its fixed label, and the wrong-password check never fetches the message. The weakest spot is in the log test: the request with 20 bytes under SHA-256 calls CodeOf and discards the result. Any TspException satisfies that line, although the comment above it says that the failure supplies the Error line with TspErrInvalidParameter.

I want a predicate that returns ::testing::AssertionResult, because that is what GoogleTest offers for a condition that explains itself. FailsWith takes the action, the expected code and an optional message fragment. It succeeds only when a TspException with that code arrives and its message contains the fragment. Wrapped in EXPECT_TRUE, it gives one statement per expectation, and the label streamed after it is the only label.

The code suggests two other ways. A small struct holding code and message would remove the output argument, but each call would still need two checks and a named variable. A void helper with EXPECT macros inside would be shorter at the call, but GoogleTest would then report the line inside the helper, so each call would need a trace to be found again. With the predicate, the failure is reported at the line of the test that made the request.

I place FailsWith in the unnamed namespace in front of the fixture and leave CodeOf itself alone, since other time-stamp tests probably use it with the same signature. Here nothing calls it any more, so its using declaration goes. The helper takes a std::function<void()>, as CodeOf does, so I include <functional> directly. The expected code is an int, which is the type GetErrorCode returns.

Take the policy 1.2.3.4.9 first. The test expects TspErrRejected, which is 708, and a message containing unacceptedPolicy. With such an exception both present checks pass, and the single new one passes too. If the code were 708 but the message lacked that word, the present lines fail at the second check; the new line fails with a text that quotes the missing fragment and prints the whole message.

Now take the wrong password, where TspErrHttpStatus, 706, is expected. Suppose the exchange ran into the time-out instead and threw 704. The present line reports the two numbers and its label, and the exception's message is lost. The new line reports "expected code 706, got 704" followed by that message, which is the part that tells a slow fixture from a wrong answer. For the 20-byte imprint, a 704 goes unnoticed at the call today, while the new expectation of 701 fails right there.

The edge cases are few. With no fragment given, the default is an empty string, and find on an empty string returns position 0, so only the code counts. When the action returns normally, control passes the catch block and the result is a failure naming the expected code. An exception of any other type is not caught and still reaches GoogleTest, as it does through CodeOf. Narrow serves only the report, so a non-ASCII character in a message can garble the printed text but cannot change the outcome.

I keep the strictness of each check as it is, with one exception. Without credentials, the code and the 401 are both still required. For the wrong password I ask only for the code, as now, because these tests do not establish which status the fixture sends for it. The null imprint and the missing URL also stay at TspErrInvalidParameter alone, since their message wording is not something these tests should fix. The exception is the wrong-length request, which now has to fail with TspErrInvalidParameter. That is safe to demand: the library documents this code for a wrongly sized imprint, and the log test already looks for that number at Error level.

No separate test of FailsWith seems needed, because every call exercises the success path and the failing paths only build text. What the tests should pin down is the pair of code and wording where the wording matters, and the code alone elsewhere. The comments beside these requests describe the behaviour of the TSA and of the client rather than the way it is checked, so they remain true and I leave them in place. The names of the tests do not change, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "QorTsp2.h"
@@ -18,7 +19,6 @@
 using namespace QorTsp2Lib;
 using tessera_test::Bytes;
 using tessera_test::TestTsa;
-using tsp_test::CodeOf;
 using tsp_test::ToBytes;
 
 namespace {
@@ -26,6 +26,30 @@
 // Widens each byte into one wide character, which is exact for ASCII text.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Whether `action` throws a TspException with `code` whose message contains `fragment` (an empty
+// fragment accepts any message). For EXPECT_TRUE, whose report then says what came instead.
+::testing::AssertionResult FailsWith(const std::function<void()>& action, int code,
+                                     const std::wstring& fragment = std::wstring()) {
+    try {
+        action();
+    } catch (const TspException& e) {
+        const std::wstring message = e.GetErrorMessage().c_str();
+        if (e.GetErrorCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "expected code " << code << ", got " << e.GetErrorCode() << ": "
+                   << tsp_test::Narrow(message);
+        }
+        if (message.find(fragment) == std::wstring::npos) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " as expected, but \"" << tsp_test::Narrow(fragment)
+                   << "\" is not in the message: " << tsp_test::Narrow(message);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", but no TspException was thrown";
 }
 
 class TspClientTest : public ::testing::Test {
@@ -111,27 +135,22 @@
         << "the TSA issues under the policy asked for";
 
     client.SetPolicyId("1.2.3.4.9");
-    std::wstring message;
     // A policy the TSA does not serve comes back as a rejection status, and the failure
     // information ends up in the message.
-    EXPECT_EQ(CodeOf([&] { Ask(client, imprint); }, "unaccepted policy", &message), TspErrRejected)
-        << "a policy the TSA does not serve is a rejection";
-    EXPECT_NE(message.find(L"unacceptedPolicy"), std::wstring::npos)
-        << "the failure information is in the message: " << tsp_test::Narrow(message);
+    EXPECT_TRUE(FailsWith([&] { Ask(client, imprint); }, TspErrRejected, L"unacceptedPolicy"))
+        << "a policy the TSA does not serve is a rejection with the failure information";
 }
 
 TEST_F(TspClientTest, BasicCredentialsAreSent) {
     // The /auth endpoint requires HTTP Basic credentials.
     TspClient client = Client(tspHashSHA256, "/auth");
-    std::wstring message;
-    EXPECT_EQ(CodeOf([&] { Ask(client, imprint); }, "no credentials", &message), TspErrHttpStatus)
-        << "without credentials the TSA answers 401";
-    EXPECT_NE(message.find(L"401"), std::wstring::npos) << "the status is in the message";
+    EXPECT_TRUE(FailsWith([&] { Ask(client, imprint); }, TspErrHttpStatus, L"401"))
+        << "without credentials the TSA answers 401, and the message says so";
 
     client.SetUser(L"tsa-user");
     client.SetPassword(L"wrong");
     // A wrong password also gives an HTTP status failure, not a rejection.
-    EXPECT_EQ(CodeOf([&] { Ask(client, imprint); }, "wrong password"), TspErrHttpStatus)
+    EXPECT_TRUE(FailsWith([&] { Ask(client, imprint); }, TspErrHttpStatus))
         << "a wrong password is refused";
 
     client.SetPassword(L"tsa-pass");
@@ -142,14 +161,14 @@
 // Algorithm, imprint length and policy are the encoder's to refuse (TspProtocolTest).
 TEST_F(TspClientTest, EmptyImprintOrUrlIsRefusedBeforeSending) {
     // A null imprint with a non-zero length is refused before any request goes out.
-    EXPECT_EQ(CodeOf([&] { Client(tspHashSHA512).TimeStamp(nullptr, 64, 0); }, "null imprint"),
-              TspErrInvalidParameter)
-        << "a null imprint";
+    EXPECT_TRUE(FailsWith([&] { Client(tspHashSHA512).TimeStamp(nullptr, 64, 0); },
+                          TspErrInvalidParameter))
+        << "a null imprint is refused";
     // A default-constructed client has no URL.
     TspClient noUrl;
     noUrl.SetHashAlgorithm(tspHashSHA256);
-    EXPECT_EQ(CodeOf([&] { Ask(noUrl, imprint); }, "no URL"), TspErrInvalidParameter)
-        << "an empty URL";
+    EXPECT_TRUE(FailsWith([&] { Ask(noUrl, imprint); }, TspErrInvalidParameter))
+        << "an empty URL is refused";
 }
 
 class TspClientLogTest : public TspClientTest {
@@ -173,7 +192,8 @@
         Ask(client, imprint);
         // 20 bytes with SHA-256 selected is the wrong length; this failure supplies the Error line
         // with TspErrInvalidParameter checked below.
-        CodeOf([&] { Ask(client, Bytes(20, 0x11)); }, "wrong length");
+        EXPECT_TRUE(FailsWith([&] { Ask(client, Bytes(20, 0x11)); }, TspErrInvalidParameter))
+            << "an imprint of the wrong length is refused";
     }
     const auto logged = [&](tessera_test::Level level, const std::wstring& fragment) {
         return log.Contains(L"QorTsp2.TspClient", level, fragment);
